The drive box tests switch the box to upper case and check the items, the drive and the selected text, but they stop there. Add checks that a box in capitals stores the picked drive as a capital, ignores a repeated pick, keeps a letter without an item, and still works with a linked directory list in both directions. Also check that switching back to lower case restores the first texts, and that reading the drives again lists and selects a drive that has appeared since. A mistake in letter case handling would otherwise go unnoticed.

The text case check switches the box with SetTextCase(tcUpperCase), compares the items with the upper table, expects Drive() to be 'C' and the current text to be "C: []", and then ends. That proves a single change of case on an untouched selection. The box, however, keeps its drive letter in its own letter case, so each operation that stores or compares a letter depends on that setting. SetDrive, BuildList and the link to the directory list are such operations.

The linked list check shows the same limit. It ends when list.SetDirectory("D:\\docs\\letters") leaves box.Drive() at 'd', which is the lower-case form. If the box stored the letter as the list hands it over, a lower-case box would reveal that. If it always folded to lower case, only an upper-case box would. The selection checks that come before it probably use the default lower case too, so the second kind of mistake has nothing to catch it.

I put the upper-case selection in a test of its own and leave the present one as it is. Running the same steps for both cases would need a second set of expected letters and texts, and the steps would become harder to read. The new test sets the case before it assigns OnChange. The counter then covers the picks alone, and the test makes no claim about whether a change of case fires the event, which the interface does not promise.

Take SetDrive('d') on a box in upper case. Under the present lines around the case switch, no drive is picked after the box turns to capitals, so a stored 'd' would pass unseen. With the new test, Drive() has to be 'D', the current text "D: [DATA]" and the change count 1. A following SetDrive('D') has to leave the count at 1, because that drive is already selected. SetDrive('q') then has to give 'Q' with the count at 2, while the text stays "D: [DATA]", since no item exists for that letter.

That last case leads to reading the drives again. BuildList is documented to read the drives anew and to select the stored Drive, so a letter kept without an item should become selected once its drive exists. I pick 'q' in an upper-case box, where the text stays "C: []", and then install a table with only C: and a fixed Q: labelled "Data". After BuildList the items have to be "C: []" and "Q: [DATA]", both with the Hard glyph, and the selected text "Q: [DATA]". This pins the new reading of the table, the selection and the letter case together. The scoped table puts the previous one back when the test ends, so the fixture is not disturbed.

For the link I continue the existing test, because its list and remembered directories are already in place. Switching the box to upper case should leave the list on "D:\\docs\\letters", as the drive itself does not change. Picking 'C' should then open "C:\\Windows" again, the directory the list showed for that drive just before. Finally, list.SetDirectory("D:\\docs") goes the other way and should leave the box at 'D' with the text "D: [DATA]", where the lower-case check above it expects 'd'.

Switching back also needs a check, since the labels are folded for display. If the box folded texts it had already folded, instead of starting from the drives, most labels would still come out right, but the items as a whole should equal the lower table again in any case. I therefore compare the whole list, the drive 'c' and the text "c: []" after SetTextCase(tcLowerCase).

The expectations rest on the documented behaviour of the box and on the drives the fixture sets up, so the controls themselves need no change. I avoid asserting whether BuildList fires OnChange, because nothing states it. The opening comment of the tests should also mention the two letter cases and the new reading of the drives, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The drive box: texts and glyphs of the drives, selecting drives, the link
-// to a directory list, and drawing.
+// The drive box: texts and glyphs of the drives, selecting drives and the link
+// to a directory list in either letter case, reading the drives again, and
+// drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,6 +51,11 @@
   EXPECT_EQ(itemsOf(box), upper);
   EXPECT_EQ(box.Drive(), 'C');
   EXPECT_EQ(box.currentText(), "C: []");
+  // And back: the first texts return.
+  box.SetTextCase(tcLowerCase);
+  EXPECT_EQ(itemsOf(box), lower);
+  EXPECT_EQ(box.Drive(), 'c');
+  EXPECT_EQ(box.currentText(), "c: []");
 }
 
 TEST_F(DriveCombo, SelectingDrives) {
@@ -80,6 +86,37 @@
   }
 }
 
+TEST_F(DriveCombo, SelectingDrivesInUpperCase) {
+  TDriveComboBox box;
+  box.SetTextCase(tcUpperCase);
+  int changes = 0;
+  box.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+  box.SetDrive('d');  // stored as a capital
+  EXPECT_EQ(box.Drive(), 'D');
+  EXPECT_EQ(box.currentText(), "D: [DATA]");
+  EXPECT_EQ(changes, 1);
+  box.SetDrive('D');  // the same drive: nothing happens
+  EXPECT_EQ(changes, 1);
+  box.SetDrive('q');  // no item: kept as Drive, the selection stays
+  EXPECT_EQ(box.Drive(), 'Q');
+  EXPECT_EQ(box.currentText(), "D: [DATA]");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DriveCombo, ReadingTheDrivesAgainSelectsTheStoredDrive) {
+  TDriveComboBox box;
+  box.SetTextCase(tcUpperCase);
+  box.SetDrive('q');  // not there yet
+  EXPECT_EQ(box.currentText().toStdString(), "C: []");
+  const ScopedDriveTable later(
+      {drive('C', "c", platform::kDriveFixed, ""), drive('Q', "d", platform::kDriveFixed, "Data")});
+  box.BuildList();
+  const Items expected = {{"C: []", TGlyph::Hard}, {"Q: [DATA]", TGlyph::Hard}};
+  EXPECT_EQ(itemsOf(box), expected);
+  EXPECT_EQ(box.Drive(), 'Q');
+  EXPECT_EQ(box.currentText(), "Q: [DATA]");
+}
+
 TEST_F(DriveCombo, LinkedDirectoryListFollows) {
   enter("D:\\docs");
   enter("C:\\Windows");
@@ -103,6 +140,14 @@
   // The list's own drive change goes through the box.
   list.SetDirectory("D:\\docs\\letters");
   EXPECT_EQ(box.Drive(), 'd');
+  // Both directions work for a box in upper case, too.
+  box.SetTextCase(tcUpperCase);
+  EXPECT_EQ(list.Directory(), "D:\\docs\\letters");
+  box.SetDrive('C');
+  EXPECT_EQ(list.Directory(), "C:\\Windows");
+  list.SetDirectory("D:\\docs");
+  EXPECT_EQ(box.Drive(), 'D');
+  EXPECT_EQ(box.currentText(), "D: [DATA]");
 }
 
 TEST_F(DriveCombo, DrawsGlyphAndText) {
